The rebuild of the security files spells out several of its rules more than once. Where the file list ends is decided by two loops with different conditions. Putting the batch in place when descriptors run short is written separately for the template and for the security file. The stop for a failed file operation is repeated at five places. Such copies drift apart, and they bury the actual steps of a rebuild. Each of these rules should stand in one place, so that the rebuild reads as its steps. A run must show, write and report exactly what it does today.

The rebuild of one security file is a short story: open the template, begin the replacement, copy, append the banner, hand the result to the batch. The present code tells it with a lot of recovery and reporting in between. Three rules are written out repeatedly, and I want each of them to have a single home without changing what a run does.

The first rule is where the file list ends. `UpdateSecurityFiles` loops over `k` without a bound and leaves only at a closing slot. `ReportMissingTemplate` walks the same list again to name the files that were not rebuilt, but it stops at a closing slot, at an empty slot, or at `past_list`, which is computed as the list's size divided by `kSlotWidth` plus 2. Both loops are correct, yet a reader has to work out why they differ.

The reason is that a list without a closing slot runs into an empty slot. In `UpdateSecurityFiles` nothing says so: the empty slot is passed to `RebuildSecurityFile`, and the loop relies on that call to throw. The message about a slot that "holds no name; end the list with a slot of *" is where this ends. I want the case to be visible in the loop's own function.

So I read the list once into a small result, `ListedSlots`, which holds the slots and whether a closing slot ended them. `ReadFileList` returns at the first closing slot or at the first empty one. It needs no computed bound, because `FileListSlot` gives an empty slot past the end of the list. A slot of eight blanks is not empty, so it stays in the result and is still reported in its turn.

`UpdateSecurityFiles` then rebuilds each slot and, if the list was not closed, passes one empty slot to `RebuildSecurityFile`. That is the same call the endless loop makes today, now with a comment that explains it. Printing a separate message there would be shorter, but the files still waiting in the batch have to be put in place before the report, and the existing path already takes care of that.

Take the list "NEWS    WELCOME        *" with no template for WELCOME. Today `past_list` is 24 / 8 + 2, which is 5. The search stops at `k` equal to 2, and the second loop collects WELCOME and breaks at the closing slot. The diagnostic ends with "; not rebuilt: WELCOME". In the new code `ReadFileList` gives the slots "NEWS    " and "WELCOME ", `std::find` lands on the second, and `NotRebuilt` produces the same ending.

Now take the list "NEWS    " with no closing slot at all. Today the second pass of the loop gets an empty slot, and the report finds that empty slot as its starting point and breaks at once, so no names are added. In the new code `closed` is false and the empty slot goes to `RebuildSecurityFile` after NEWS. `NotRebuilt` does not find an empty slot among the listed ones and returns an empty string. The result is again the same.

There is one corner where the two searches differ. The present search for the starting slot does not look for the closing slot, so it could find a name that stands only after it. The new one sees only the slots before the closing slot. A run never rebuilds a name from behind the closing slot, so this would take a direct call of `RebuildSecurityFile` with such a slot, and leaving out a file that is not on the list seems right to me there.

The second rule is about descriptors. The batch holds one for each of its files, so `kTooManyOpenFiles` may only mean that the batch should be put in place first. The code checks this after `source.Open` and again after `target.Begin`, with the same condition and the same call of `CommitSecurityFiles`. `AttemptWithRoom` takes the step as a callable, runs it, and, if it fails with that error while the batch is not empty, commits the batch and runs it once more.

If five files wait in the batch and the open returns 4, both versions commit those five and open the template again. If the batch is empty and the open returns 4, both give the error straight back, since there is no room to be made. A second failure is also returned as it is, so there is no loop that could spin.

The replacement needs slightly more care, because its retry must not reuse the old plan: the commit may have changed the very file that the plan describes. Today the second `Begin` gets a fresh `PlanReplacement`. In the new code planning, the `Holds` check and `Begin` sit together in `BeginForBatch`, so a second attempt plans afresh by itself. `Holds` is then asked of a batch that has just been emptied, which finds nothing and costs next to nothing.

The third rule is the stop for a failed operation: a `RunError` with the error number, its site, and `DescribeFailure` on the file concerned. It appears for reading the template, creating the security file, closing the template, adding to the batch and committing. `StopIfFailed` follows the shape of `WriteWholeOrStop`, which already does this for writes. The file goes in by reference and `failure()` is called inside the function, after the operation has run, so the reason is the current one. In `CommitSecurityFiles` the call stays after the loop that shows the names, so the files in place are still shown before the stop.

I considered making these helpers private members of `Updater`. That would change its declaration for the sake of internals that nobody else calls. `CommitSecurityFiles` is public, so local functions can take the updater and its batch as arguments. I also leave the banner pieces as they are: they occur once, and their two sites for each piece belong next to the writes.

Since nothing should change for a run, the useful tests compare complete results: the screen, the files and the diagnostic. They should cover a missing template in the middle of a list, a list without a closing slot, a slot of blanks followed by further names, and the same file listed twice. A run with a low descriptor limit should pin down that the batch is committed and the step repeated, both for the template and for the security file. Some of this is probably tested already, and those checks should pass untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "console/colours.h"
@@ -21,12 +23,81 @@
 constexpr std::string_view kMissing = "\a\aYou are missing security file:  ";
 constexpr std::string_view kMakeSure = "Make sure you have ";
 constexpr std::string_view kCannotWrite = "cannot write security file";
+constexpr std::string_view kCannotReplace = "cannot replace security file";
 constexpr char kCtrlZ = 0x1A;
 
 // A batch is put in place when it holds this many files (more than a file
 // list can name) or this much content kept in memory for rewrites in place.
 constexpr std::size_t kMostBatched = 32;
 constexpr std::size_t kMostStaged = 1 << 20;
+
+// The slots of a file list up to its closing slot or, in a list without
+// one, up to where the list runs out.
+struct ListedSlots {
+  std::vector<std::string> slots;
+  bool closed = false;  // a closing slot ended the list
+};
+
+ListedSlots ReadFileList(std::string_view file_list) {
+  ListedSlots listed;
+  for (int k = 1;; ++k) {
+    std::string slot = FileListSlot(file_list, k);
+    if (IsClosingSlot(slot)) {
+      listed.closed = true;
+      return listed;
+    }
+    if (slot.empty()) return listed;
+    listed.slots.push_back(std::move(slot));
+  }
+}
+
+// "; not rebuilt: NAME NAME": the files from `slot` to the list's end, or
+// "" when there are none. The first slot like this one is where the run
+// stopped (a run that has come this far has rebuilt the same name from an
+// earlier slot before).
+std::string NotRebuilt(std::string_view file_list, std::string_view slot) {
+  const std::vector<std::string> slots = ReadFileList(file_list).slots;
+  std::string left;
+  for (auto at = std::find(slots.begin(), slots.end(), slot); at != slots.end(); ++at) {
+    const std::string name = SlotName(*at);
+    if (name.empty()) continue;
+    left += left.empty() ? "; not rebuilt: " : " ";
+    left += name;
+  }
+  return left;
+}
+
+// Ends the run with the run-time error stop at `site` when an operation on
+// `file` gave an error; the diagnostic begins with `what`.
+template <typename File>
+void StopIfFailed(int error, const File& file, std::string_view what, ErrorSite site) {
+  if (error == 0) return;
+  throw RunError{error, site, DescribeFailure(what, file.failure())};
+}
+
+// Makes `attempt`, a step that opens a file and returns its DOS error. The
+// batch holds a descriptor for each file it holds: where they run short, it
+// is put in place to make room, and the step is made once more.
+template <typename Attempt>
+int AttemptWithRoom(Updater& updater, const ReplacementBatch& batch, Attempt attempt) {
+  const int error = attempt();
+  if (error != kTooManyOpenFiles || batch.size() == 0) return error;
+  updater.CommitSecurityFiles();
+  return attempt();
+}
+
+// Begins the replacement of a security file as it stands now. A name the
+// batch holds already (the same file under another name or case): the
+// earlier content goes in place first.
+int BeginForBatch(Updater& updater, const ReplacementBatch& batch,
+                  const std::string& security_path, ReplacementFile& target) {
+  ReplacementPlan plan = PlanReplacement(security_path, InPlace::kWhereNeeded);
+  if (batch.Holds(plan)) {
+    updater.CommitSecurityFiles();
+    plan = PlanReplacement(security_path, InPlace::kWhereNeeded);
+  }
+  return target.Begin(security_path, plan);
+}
 
 }  // namespace
 
@@ -72,10 +143,8 @@
   for (;;) {
     // A read stops short of `size` only at the template's end.
     std::size_t read = 0;
-    if (int error = source.Read(buffer, size, &read); error != 0) {
-      throw RunError{error, updater_sites::kTemplateRead,
-                     DescribeFailure("cannot read template", source.failure())};
-    }
+    StopIfFailed(source.Read(buffer, size, &read), source, "cannot read template",
+                 updater_sites::kTemplateRead);
     const std::size_t kept = DropEndOfFileMarks(buffer, read);
     WriteWholeOrStop(target, std::string_view(buffer, kept), kCannotWrite,
                      updater_sites::kSecurityCopyWrite, updater_sites::kSecurityCopyShort);
@@ -87,11 +156,11 @@
   console_.PlaceCursor(2, 10);
   console_.SetColour(kLightGreen);
   console_.Write(kUpdating);
-  for (int k = 1;; ++k) {
-    const ShortString<8> slot(FileListSlot(configuration_.file_list, k));
-    if (IsClosingSlot(slot)) break;
-    RebuildSecurityFile(slot);
-  }
+  const ListedSlots listed = ReadFileList(configuration_.file_list);
+  for (const std::string& slot : listed.slots) RebuildSecurityFile(slot);
+  // A list without a closing slot runs into an empty one, which names no
+  // file: the run ends there with the report of a missing template.
+  if (!listed.closed) RebuildSecurityFile(ShortString<8>());
   CommitSecurityFiles();
 }
 
@@ -106,10 +175,7 @@
     console_.Write(names[i]);
     console_.Write(' ');
   }
-  if (error != 0) {
-    throw RunError{error, updater_sites::kSecurityClose,
-                   DescribeFailure("cannot replace security file", batch_.failure())};
-  }
+  StopIfFailed(error, batch_, kCannotReplace, updater_sites::kSecurityClose);
 }
 
 void Updater::RebuildSecurityFile(const ShortString<8>& slot) {
@@ -140,13 +206,8 @@
                            "holds no name; end the list with a slot of *"});
   }
   const std::string template_path = TemplatePath(directory, slot);
-  int opened = source.Open(template_path, kOpenReadOnly);
-  // The batch holds a descriptor for each file it holds: where they run
-  // short, it is put in place to make room.
-  if (opened == kTooManyOpenFiles && batch_.size() > 0) {
-    CommitSecurityFiles();
-    opened = source.Open(template_path, kOpenReadOnly);
-  }
+  const int opened = AttemptWithRoom(
+      *this, batch_, [&] { return source.Open(template_path, kOpenReadOnly); });
   if (opened != 0) {
     // Named without the blanks that fill up the slot, which are no part of
     // the file's name.
@@ -162,28 +223,12 @@
   // its place with all that it is, into the security file itself once the
   // content is whole: callers never see a cut file.
   const std::string security_path = SecurityFilePath(directory, name);
-  ReplacementPlan plan = PlanReplacement(security_path, InPlace::kWhereNeeded);
-  // A name the batch holds already (the same file under another name or
-  // case): the earlier content goes in place first.
-  if (batch_.Holds(plan)) {
-    CommitSecurityFiles();
-    plan = PlanReplacement(security_path, InPlace::kWhereNeeded);
-  }
   ReplacementFile target(TemporaryKind::kUnnamedWherePossible, InPlace::kWhereNeeded);
-  int begun = target.Begin(security_path, plan);
-  if (begun == kTooManyOpenFiles && batch_.size() > 0) {
-    CommitSecurityFiles();
-    begun = target.Begin(security_path, PlanReplacement(security_path, InPlace::kWhereNeeded));
-  }
-  if (begun != 0) {
-    throw RunError{begun, updater_sites::kSecurityCreate,
-                   DescribeFailure("cannot create security file", target.failure())};
-  }
+  const int begun = AttemptWithRoom(
+      *this, batch_, [&] { return BeginForBatch(*this, batch_, security_path, target); });
+  StopIfFailed(begun, target, "cannot create security file", updater_sites::kSecurityCreate);
   CopyTemplate(source, target, copy_buffer_, kCopyBufferSize);
-  if (int error = source.Close(); error != 0) {
-    throw RunError{error, updater_sites::kTemplateClose,
-                   DescribeFailure("cannot close template", source.failure())};
-  }
+  StopIfFailed(source.Close(), source, "cannot close template", updater_sites::kTemplateClose);
 
   ShortString<255> piece1(banner_[0]);
   piece1 += "\r\n";
@@ -195,10 +240,7 @@
                    updater_sites::kBannerPiece1Short);
   WriteWholeOrStop(target, piece2.str(), kCannotWrite, updater_sites::kBannerPiece2Write,
                    updater_sites::kBannerPiece2Short);
-  if (int error = batch_.Add(target); error != 0) {
-    throw RunError{error, updater_sites::kSecurityClose,
-                   DescribeFailure("cannot replace security file", target.failure())};
-  }
+  StopIfFailed(batch_.Add(target), target, kCannotReplace, updater_sites::kSecurityClose);
   batch_names_.push_back(name);
 }
 
@@ -225,21 +267,8 @@
   console_.WriteLineEnd();
   // This slot's file and those after it keep what they hold: the line says
   // which, as the screen does not.
-  std::string left;
-  // The first slot like this one is where the run stopped (a run that has
-  // come this far has rebuilt the same name from an earlier slot before).
-  const int past_list = static_cast<int>(configuration_.file_list.size() / kSlotWidth) + 2;
-  int k = 1;
-  while (k < past_list && FileListSlot(configuration_.file_list, k) != slot) ++k;
-  for (; k < past_list; ++k) {
-    const std::string later = FileListSlot(configuration_.file_list, k);
-    if (later.empty() || IsClosingSlot(later)) break;
-    const std::string later_name = SlotName(later);
-    if (later_name.empty()) continue;
-    left += left.empty() ? "; not rebuilt: " : " ";
-    left += later_name;
-  }
-  throw ProgramEnd{0, DescribeFailure("cannot open template", failure) + left};
+  throw ProgramEnd{0, DescribeFailure("cannot open template", failure) +
+                          NotRebuilt(configuration_.file_list, slot)};
 }
 
 }  // namespace tovrin
